When Xvfb is installed but does not start, the Windows smoke tests carry on without their private screen instead of stopping. They should end right there, reported as failed and not as "Xvfb is not installed", so that nothing runs against another display or folder.

`start_screen` treats a false result from `e2e::start_xvfb` as "Xvfb is not installed" and skips. The contract of `start_xvfb` has a second bad outcome, though: a server that is installed but does not start fails the test. Both tests then look only at `IsSkipped()` before going on. GoogleTest counts a test as skipped only while it has no failure, so once `start_xvfb` has recorded one, `IsSkipped()` is false even if `GTEST_SKIP()` ran as well.

Take an installed Xvfb that does not start, with `start_xvfb` probably returning false. Today the failure is recorded, the misleading skip message is added, and `start_screen` returns before `home` is set. `IsSkipped()` gives false, so the demo test continues with `icons` equal to `/icons` and asks `make_icons.py` to write there. `DISPLAY` probably still names whatever the developer had, so later steps could reach a real desktop. With the new lines `HasFailure()` is true, `start_screen` returns without a skip message, `cannot_run()` is true, and the test ends with its original failure. If Xvfb is simply missing, there is no failure, the skip is recorded as before, and `cannot_run()` is true through `IsSkipped()`.

I check `HasFailure()` inside `start_screen` before looking at the result, because that also covers `start_xvfb` recording a failure and still returning true, and it comes before the temporary folder is made. Testing `home.empty()` in the tests would be shorter, but it would end a test silently if `home` were ever empty for another reason. `HasFatalFailure()` is too narrow: `start_xvfb` returns a bool, so it probably records a non-fatal failure. The condition is needed in both tests and its reason is not obvious, so one small fixture helper carries it together with the comment.

Nothing changes when the screen starts: both conditions are false and the bodies run with the same checks. A stand-in `Xvfb` on `PATH` that exits at once would exercise this by hand; the expected result is a failed test that never starts wine.

@@ -45,10 +45,18 @@
     if (!fs::exists(PLINQ_WINDOWS_PROGRAM))
       GTEST_SKIP() << "no Windows build at " PLINQ_WINDOWS_PROGRAM " (scripts/test makes one)";
     if (e2e::run_command("command -v wine >/dev/null") != 0) GTEST_SKIP() << "wine is not installed";
-    if (!e2e::start_xvfb(w, h)) GTEST_SKIP() << "Xvfb is not installed";
+    const bool started = e2e::start_xvfb(w, h);
+    // A server that is installed but did not start has failed the test already: that is no skip.
+    if (HasFailure()) return;
+    if (!started) GTEST_SKIP() << "Xvfb is not installed";
     home = e2e::make_temp_dir();
     fs::create_directories(home + "/quorbel plinq");
   }
+  // Whether the test must end after start_screen: a skip or a failure inside a helper ends only
+  // the helper, and a test that has failed no longer counts as skipped. Going on would draw and
+  // press keys on whatever display this process was started with.
+  static bool cannot_run() { return IsSkipped() || HasFailure(); }
+
   void TearDown() override {
     if (pid > 0) {
       // Still running after a failure: end everything of the test's own wine prefix.
@@ -84,7 +92,7 @@
 
 TEST_F(WindowsSmoke, TheTestPatternDrawsThroughDirect3DAndItsSettingIsSavedAtTheClose) {
   start_screen(e2e::PATTERN_W, e2e::PATTERN_H, "pattern");
-  if (IsSkipped()) return;  // a skip inside a helper ends only the helper
+  if (cannot_run()) return;
   start(PLINQ_WINDOWS_PATTERN, {});
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (output().find("pattern drawn") == std::string::npos && std::chrono::steady_clock::now() < deadline)
@@ -119,7 +127,7 @@
 
 TEST_F(WindowsSmoke, TheDemoMatchIsDrawnTheOverlayHotKeyIsSavedAndTheProgramEndsCleanly) {
   start_screen(e2e::W, e2e::H, "demo");
-  if (IsSkipped()) return;  // a skip inside a helper ends only the helper
+  if (cannot_run()) return;
   const std::string icons = home + "/icons";
   ASSERT_EQ(e2e::run_command("python3 '" PLINQ_SOURCE_DIR "/tools/icons/make_icons.py' --out '" + icons + "' >/dev/null"),
             0);
